Pictures stored in a colour space other than sRGB, such as Adobe RGB or Display P3, are prepared for the server without converting their colours. A transparent one that is laid on white also loses the record of its colour space, so its colours look dull afterwards. Chosen and resized pictures should come out in sRGB whenever their declared colour space can be converted, whether an embedded profile declares it or, for camera JPEGs without a profile, the EXIF data. Transparent pictures should keep their colour space mark. Pictures that declare no colour space must keep their present pixels.

A pixel value such as (200, 100, 100) only names a colour together with a colour space. In `decodeScaled` both ways out return pixels as the decoder delivers them: one hands the result of `decodeJpegNearest` to `turnedUpright`, the other returns the image that the reader gives, scaled when the size differs. Neither asks which space the values belong to.

The clearest loss is in `withoutAlpha`. It creates a new `Format_RGB32` image, copies the device pixel ratio, fills it with white and paints the picture onto it. It does not copy the colour space, and a new `QImage` has none. `QPainter` copies the numbers without converting them, so a transparent logo in a wide space becomes a JPEG that software will read as sRGB.

Take a PNG with an Adobe RGB profile, some transparency and an opaque area of (200, 100, 100). Today that area is still about (200, 100, 100) after flattening, but nothing says any longer that the values are Adobe RGB. Read as sRGB, the red is visibly weaker than intended. The same colour expressed in sRGB is about (227, 100, 100), and that is what the new code passes on to the JPEG encoder, give or take rounding and JPEG loss.

For an opaque PNG the situation is milder, because Qt probably writes the image's colour space into the JPEG. The result is then right only in software that honours profiles. These pictures end up as Base64 text in records that other clients probably show, so sRGB pixels are the safer form: they look right with or without colour management.

I convert inside `decodeScaled`, because chosen and resized pictures both get their pixels there, and because the stored bytes are still at hand. Doing it in `encodeJpeg` would be too late for a JPEG whose decoder does not report the space. The conversion runs on the scaled image, not on the full-size one, so its cost follows the small target size.

The JPEG shortcut needs extra care. `decodeJpegNearest` returns a `QImage`, but it probably does not attach the profile, and that still has to be checked. `declaredColorSpace` therefore works either way: it takes the image's own space when that is valid and otherwise looks into the JPEG bytes. A second read through `QImageReader` just to learn the space would decode the photo again and defeat the shortcut, so I walk the segments ahead of the picture data instead.

An ICC profile sits in APP2 segments that start with the `ICC_PROFILE` signature, followed by a part number and the number of parts. A large profile spans several segments, so `jpegIccProfile` collects the parts by number and joins them in that order. If a part is missing it returns nothing, because half a profile describes no colours. The walk stops at the start of scan, at the end of the image, or at a length that runs past the bytes.

Some cameras write Adobe RGB photos without a profile and mark them only in EXIF, through the interoperability index `R03`. `isAdobeRgbByExif` follows the main directory to the EXIF directory and from there to the interoperability directory. The block can use either byte order, so `ExifBlock::number` respects the one that the block names. It answers 0 for any read outside the block, which makes a damaged offset end as "tag not found". The ICC profile comes first, since it is the more exact statement, and EXIF is asked only when no usable profile was assembled.

Not every profile fits the pixels. A grey or CMYK profile describes stored values that are not RGB, so `jpegColorSpace` looks at the four bytes at offset 16 of the profile, where the ICC header names the data space, and ignores anything but `RGB `. If Qt cannot read a profile, `fromIccProfile` gives an invalid space. In these cases `inSrgb` returns the image as it received it. A colour problem never makes a picture fail.

`inSrgb` uses `convertToColorSpace`, which works in place, and not the variant that returns a new image, because that variant can answer with a null image, which would then have to be handled. It returns early when the space is invalid or already sRGB. A JPEG with no profile and no `R03` mark therefore keeps its decoded pixels, and (200, 100, 100) stays (200, 100, 100) up to the encoder.

Order matters in two places. In the shortcut, conversion comes before `turnedUpright`, so it does not depend on whether a rotation keeps the colour space. In the general path I read the declared space before `scaled` for the same reason and convert after the null check. The target size, the nearest-neighbour choice and the two error messages there stay as they are.

`withoutAlpha` also gets the picture's colour space on its white copy. After the conversion this is normally sRGB, and where Qt could not convert, the mark still tells the truth about the numbers. One visible side effect is that a transparent picture marked sRGB now yields a JPEG that carries that mark too. White needs no special handling, because the blend happens after the conversion in the usual case.

A caller notices different bytes only for pictures that declare a space, and the declarations of `PickerImage` do not change. A PNG that declares a plain gamma instead of the sRGB curve may also shift slightly, since Qt reports that as a space of its own. I accept this, because the file itself states it.

Tests should build a transparent PNG of a flat (200, 100, 100) tagged `QColorSpace::AdobeRgb`, resize it and expect red near 227 with green and blue near 100, within a JPEG tolerance. The same picture without a tag should stay near 200. A JPEG saved with a Display P3 space pins down the segment reading, and a JPEG with a hand-made EXIF block, once in each byte order, pins down the `R03` case. A truncated profile should still give a picture with its colours as decoded.

@@ -7,6 +7,7 @@
 #include "platform/platform_registry.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QTransform>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QMap>
 #include <QObject>
 #include <QCoreApplication>
 #include <QThread>
@@ -34,6 +36,15 @@
 
 constexpr QSize pickedBox(1080, 1920);
 constexpr int pickedQuality = 100;
+
+// JPEG markers, and the EXIF tags that lead to the interoperability index.
+constexpr int jpegEndOfImage = 0xD9;
+constexpr int jpegStartOfScan = 0xDA;
+constexpr int jpegApp1 = 0xE1;
+constexpr int jpegApp2 = 0xE2;
+constexpr quint32 exifDirectoryTag = 0x8769;
+constexpr quint32 interopDirectoryTag = 0xA005;
+constexpr quint32 interopIndexTag = 0x0001;
 
 // round(a × b ÷ c) in integers, at least 1 so a very flat picture keeps a row.
 int roundedRatio(qint64 a, qint64 b, qint64 c)
@@ -69,8 +80,135 @@
     return image;
 }
 
-// The picture upright (EXIF orientation applied) and scaled by nearest
-// neighbour to the size `targetFor` gives for its upright size. Nothing when
+// Calls `visit(marker, payload)` for each segment ahead of a JPEG's picture data.
+template <class Visit> void eachJpegSegment(const QByteArray& jpeg, Visit visit)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return;
+    const auto byteAt = [&jpeg](qsizetype at) { return int(uchar(jpeg.at(at))); };
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker.
+        const int length = byteAt(at + 2) << 8 | byteAt(at + 3);
+        if (marker == jpegStartOfScan || marker == jpegEndOfImage || length < 2 || at + 2 + length > jpeg.size())
+            return;
+        visit(marker, jpeg.mid(at + 4, length - 2));
+        at += 2 + length;
+    }
+}
+
+// The ICC profile of a JPEG, joined from its numbered parts; empty when there
+// is none or a part is missing.
+QByteArray jpegIccProfile(const QByteArray& jpeg)
+{
+    const QByteArray signature = QByteArrayLiteral("ICC_PROFILE\0");
+    QMap<int, QByteArray> parts;
+    int partCount = 0;
+    eachJpegSegment(jpeg, [&](int marker, const QByteArray& payload) {
+        // After the signature come the part's number, from 1, and the number of parts.
+        if (marker != jpegApp2 || payload.size() <= signature.size() + 2 || !payload.startsWith(signature))
+            return;
+        parts.insert(uchar(payload.at(signature.size())), payload.mid(signature.size() + 2));
+        partCount = uchar(payload.at(signature.size() + 1));
+    });
+
+    QByteArray profile;
+    for (int number = 1; number <= partCount; ++number) {
+        if (!parts.contains(number))
+            return QByteArray();
+        profile += parts.value(number);
+    }
+    return profile;
+}
+
+// The TIFF block inside EXIF data; it names its own byte order.
+struct ExifBlock
+{
+    QByteArray tiff;
+    bool bigEndian;
+
+    // An unsigned number of `size` bytes; 0 when it lies outside the block.
+    quint32 number(qint64 at, int size) const
+    {
+        if (at + size > tiff.size())
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | uchar(tiff.at(at + (bigEndian ? i : size - 1 - i)));
+        return value;
+    }
+
+    // Where the value of `tag` stands in a directory; 0 when the tag is not there.
+    qint64 valueOf(quint32 tag, qint64 directory) const
+    {
+        const qint64 entries = directory == 0 ? 0 : number(directory, 2);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    qint64 subdirectory(quint32 tag, qint64 directory) const
+    {
+        const qint64 value = valueOf(tag, directory);
+        return value == 0 ? 0 : number(value, 4);
+    }
+};
+
+// Some cameras mark Adobe RGB only by the interoperability index "R03".
+bool isAdobeRgbByExif(const QByteArray& jpeg)
+{
+    const QByteArray signature = QByteArrayLiteral("Exif\0\0");
+    bool adobeRgb = false;
+    eachJpegSegment(jpeg, [&](int marker, const QByteArray& payload) {
+        if (marker != jpegApp1 || !payload.startsWith(signature))
+            return;
+        const QByteArray tiff = payload.mid(signature.size());
+        const ExifBlock exif{tiff, tiff.startsWith("MM")};
+        const qint64 details = exif.subdirectory(exifDirectoryTag, exif.number(4, 4));
+        const qint64 index = exif.valueOf(interopIndexTag, exif.subdirectory(interopDirectoryTag, details));
+        adobeRgb = index != 0 && tiff.mid(index, 3) == "R03";
+    });
+    return adobeRgb;
+}
+
+// The colour space a JPEG declares; invalid when it declares none that fits RGB pixels.
+QColorSpace jpegColorSpace(const QByteArray& jpeg)
+{
+    const QByteArray profile = jpegIccProfile(jpeg);
+    if (profile.isEmpty())
+        return isAdobeRgbByExif(jpeg) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+    // The profile's header names the data it describes; grey and CMYK ones do not fit.
+    return profile.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
+// What the decoder reported, else what the bytes themselves declare.
+QColorSpace declaredColorSpace(const QImage& image, const QByteArray& bytes)
+{
+    return image.colorSpace().isValid() ? image.colorSpace() : jpegColorSpace(bytes);
+}
+
+// The colours turned from `space` into sRGB; unchanged when `space` is unknown.
+QImage inSrgb(QImage image, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The picture upright (EXIF orientation applied), in sRGB when its declared
+// colour space can be converted, and scaled by nearest neighbour to the size
+// `targetFor` gives for its upright size. Nothing when
 // no decoder recognises the bytes; throws when a recognised picture fails.
 template <class TargetFor> std::optional<QImage> decodeScaled(const QByteArray& bytes, TargetFor targetFor)
 {
@@ -90,8 +228,10 @@
         target = targetFor(quarterTurn ? stored.transposed() : stored);
         const QSize storedTarget = quarterTurn ? target.transposed() : target;
         if (reader.format() == "jpeg") {
-            if (std::optional<QImage> image = decodeJpegNearest(bytes, storedTarget))
-                return turnedUpright(std::move(*image), reader.transformation());
+            if (std::optional<QImage> image = decodeJpegNearest(bytes, storedTarget)) {
+                const QColorSpace space = declaredColorSpace(*image, bytes);
+                return turnedUpright(inSrgb(std::move(*image), space), reader.transformation());
+            }
         }
     }
 
@@ -100,11 +240,12 @@
         throw std::runtime_error("The picture could not be decoded: " + reader.errorString().toStdString());
     if (!target.isValid())
         target = targetFor(image.size());
+    const QColorSpace space = declaredColorSpace(image, bytes);
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (image.isNull())
         throw std::runtime_error("The picture could not be scaled");
-    return image;
+    return inSrgb(std::move(image), space);
 }
 
 // JPEG has no transparency: a transparent logo would turn black, so it is laid on white.
@@ -114,6 +255,7 @@
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.setColorSpace(image.colorSpace()); // the painter copies the values without converting them
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
